The three judges at the finish wait like copies of one another. Their heads run the same short sway and nod at the same speed and to the same angles, only shifted in time, and they never take notice of each other, so the row reads as one looping clip. Give each judge its own manner of waiting, with its own tempo and its own amount of nodding, turning and tilting. Now and then each should glance at a neighbour for a moment and then return to the runway, with the middle judge taking its two neighbours in turn. Motion must stay smooth throughout.

The comment on JudgesBob says that the judges nod and look about at their own pace, but Update does not do that. Every head uses the same clock, engine::Time::time() times 0.4, and the only difference between judges is a phase of 0.37 times the index. The angles are the same literals for all of them: 4 degrees of nod, 12 degrees of turn and 4 degrees of tilt.

At 0.4 cycles per second the sway repeats every 2.5 seconds, and the nod runs twice in that time. Judge 1 therefore does exactly what judge 0 does, about 0.9 seconds ahead, and judge 2 is ahead by the same amount again. Once a viewer notices this, the row looks like one motion played three times. Nothing in the loop relates one judge to another either, although they sit side by side.

Two things are needed: numbers that belong to a judge, and an occasional event that breaks the loop. I put the numbers in a small table, kManners, with one JudgeManner per judge, beside kJudges. It holds the pace, the phase, the three angles and the timing of the glance. Someone tuning the scene then finds everything in one place instead of in expressions inside Update.

I considered deriving the variety from the index, as the 0.37 phase does today, for example by making the pace a linear function of i. That is shorter, but it couples all the values, so one judge cannot be made calmer without changing the others. With three fixed judges a table is clearer. I also rule out random numbers, because waiting judges do not need them and they would make the motion harder to reproduce.

The third judge keeps today's figures: pace 0.4, phase 0.74, nod 4, turn 12 and tilt 4. The first becomes quicker, with a bigger nod and a smaller turn, and the second becomes slower, with a small nod and a wide turn. Their sway periods are then about 2.2, 3.2 and 2.5 seconds, so the row no longer keeps a fixed offset between heads.

For the glance I want a function of time with no stored state. Update returns early while the camera is far away, so a timer advanced there would stop and later resume at an arbitrary point. GlanceWeight instead takes the seconds modulo glanceEvery, subtracts glanceAt, and multiplies an ease in by an ease out. Both factors use art::posekit::Smooth, which clamps its argument to 0..1, so the product is 0 before the glance and after it without any branch.

A glance lasts 1.6 seconds and takes 0.35 seconds to ease at each end. The weight has to be 0 wherever the modulo wraps, otherwise the head would snap. That holds as long as glanceAt is not negative and glanceAt plus 1.6 does not exceed glanceEvery. The table is easy to edit carelessly, so I state this rule as a static_assert over kManners. A bad row then fails the build instead of showing up as a twitch at the finish.

The direction should come from the seats, not from a sign written by hand. art::JudgeSeat already gives the position where AddJudges places each judge, and the judges face +Z, so the atan2 of the x and z difference is the yaw towards the other seat. If the seats are in a straight row, which is probably the case, that yaw is 90 degrees to one side, which is too far for a head turning on a still body. I limit it to 45 degrees with std::clamp, for which algorithm is already included.

The middle judge has two neighbours and the end judges have one. GlanceYaws returns two yaws for each judge: the neighbour before and the neighbour after, with an end judge using its single neighbour for both. HeadAngles picks one by the parity of the number of whole glance periods passed. Rounding at a period's border could make that count disagree with the modulo for a frame, but the weight is 0 there, so the choice has no effect.

During a glance the yaw is mixed from the sway to the neighbour's direction by the weight, and the tilt fades out by the same weight. I leave the nod running, because a judge who nods while looking at a colleague seems natural, and a completely frozen head would stand out. All three angles are continuous in time, so the head eases over and back.

Take the first judge at 2.8 seconds. Today its t is 1.12, which gives a yaw of about 8.2 degrees and a nod of about -1.0. With the new manner the time since the glance began is 0.8 seconds, so the weight is 1 and the yaw is the full glance, 45 degrees in size if the seats are in a row. The tilt is 0 and the nod is about -3.5 degrees.

Take the third judge at 1.0 second as the opposite case. Its glance starts at 6 seconds, so the weight is 0, and its t is 1.14 both now and afterwards. The yaw is about 9.2 degrees, the nod about -1.9 and the tilt about -3.1 in both versions. That judge therefore moves exactly as it does today between glances, which makes it a handy reference when looking at the other two.

JudgesBob keeps heads and rest as two parallel vectors, and adding manners and glance yaws would make four. I replace them with one vector of JudgeHead, which holds the object, its rest rotation, its manner and its two yaws. AddJudges fills one entry per judge. The signature of AddJudges, the object names and the meshes stay as they are, so the runway code that calls it with the stage's offset needs no change. The two comments that describe the waiting also have to mention the glances.

A test can step a scene with the judges near the camera and read the local rotations of the head objects. It should pin down that the first judge is turned towards the second at 2.8 seconds and is back within its ordinary 9 degrees by 4 seconds. It should also check that the middle judge's glances at about 5.8 and 16.8 seconds go to opposite sides. Whether 45 degrees pushes long hair into a shoulder still has to be checked by eye at the finish camera, and if it does, kGlanceYaw is the one number to lower.

@@ -1,6 +1,7 @@
 // The three judges behind the desk of the finish stage (the art's judge looks in the seated
-// clip), facing the runners, nodding and looking about while they wait. The rules never
-// address them, so each is baked in one pose, with only the head moving.
+// clip), facing the runners, nodding, looking about and now and then glancing at each other
+// while they wait. The rules never address them, so each is baked in one pose, with only the
+// head moving.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <cmath>
@@ -27,6 +28,32 @@
 constexpr int kJudges = 3;
 constexpr float kJudgeDetail = 0.3f;
 
+// How one judge waits: the tempo and reach of its head's sway, and when it glances at a
+// neighbour.
+struct JudgeManner {
+    float pace;         // sways per second; the head nods twice in each
+    float phase;        // where in the sway it starts, in cycles
+    float nod;          // degrees up and down
+    float turn;         // degrees to either side
+    float tilt;         // degrees towards either shoulder
+    float glanceEvery;  // seconds from one glance to the next
+    float glanceAt;     // seconds into that period at which the glance begins
+};
+constexpr JudgeManner kManners[kJudges] = {
+    {0.46f, 0.0f, 5.0f, 9.0f, 3.0f, 7.0f, 2.0f},    // brisk, nods a lot
+    {0.31f, 0.37f, 3.0f, 14.0f, 5.0f, 11.0f, 5.0f},  // slow, looks far about
+    {0.4f, 0.74f, 4.0f, 12.0f, 4.0f, 9.0f, 6.0f},   // in between
+};
+// A glance's length, the turn to the neighbour and back included, and the time each turn takes.
+constexpr float kGlanceSeconds = 1.6f;
+constexpr float kGlanceEase = 0.35f;
+// As far as a head turns, in degrees, while the body under it stays still.
+constexpr float kGlanceYaw = 45.0f;
+// A glance cut off by the end of its period would make the head jump.
+static_assert(std::all_of(kManners, kManners + kJudges, [](const JudgeManner& m) {
+    return m.glanceAt >= 0.0f && m.glanceAt + kGlanceSeconds <= m.glanceEvery;
+}));
+
 // A judge baked in the seated pose: everything below the neck in one mesh, the head (with
 // its hair) in another, modelled in the head bone's space so it can nod.
 struct JudgeAsset {
@@ -35,6 +62,14 @@
     engine::MeshHandle far;  // the whole judge as seen from down the runway
     glm::vec3 headAt{0.0f};
     glm::quat headRest{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// A judge's head in the scene, with what its motion needs.
+struct JudgeHead {
+    engine::Ref<engine::GameObject> object;
+    glm::quat rest;
+    JudgeManner manner;
+    glm::vec2 glanceYaw;  // degrees towards the neighbours, glanced at in turn
 };
 
 bool HiddenBehindDesk(art::Bone bone) {
@@ -95,12 +130,44 @@
     return *slot;
 }
 
-// The judges nod and look about at their own pace while they wait; from down the runway they
-// are their far figures, still.
+// The yaw in degrees that turns a judge's head from the runway (+Z) towards another's seat.
+float YawTowards(int index, int other) {
+    const glm::vec3 to = art::JudgeSeat(other) - art::JudgeSeat(index);
+    return std::clamp(glm::degrees(std::atan2(to.x, to.z)), -kGlanceYaw, kGlanceYaw);
+}
+
+// The yaws to the neighbours on both sides; a judge at an end of the row has the same one twice.
+glm::vec2 GlanceYaws(int index) {
+    const int before = index > 0 ? index - 1 : index + 1;
+    const int after = index + 1 < kJudges ? index + 1 : index - 1;
+    return glm::vec2(YawTowards(index, before), YawTowards(index, after));
+}
+
+// 0 while the judge watches the runway, 1 while it looks at its neighbour, eased between.
+float GlanceWeight(const JudgeManner& manner, float seconds) {
+    using art::posekit::Smooth;
+    const float since = std::fmod(seconds, manner.glanceEvery) - manner.glanceAt;
+    return Smooth(since / kGlanceEase) * Smooth((kGlanceSeconds - since) / kGlanceEase);
+}
+
+// The head's angles in degrees on top of its rest. A glance takes over from the turning and
+// tilting; the nodding goes on through it.
+glm::vec3 HeadAngles(const JudgeHead& head, float seconds) {
+    using art::posekit::Wave;
+    const JudgeManner& m = head.manner;
+    const float t = seconds * m.pace + m.phase;
+    const float sway = Wave(t), nod = Wave(t, 2.0f, 0.3f);
+    const float glance = GlanceWeight(m, seconds);
+    const int round = static_cast<int>(seconds / m.glanceEvery);
+    return glm::vec3(m.nod * nod, glm::mix(m.turn * sway, head.glanceYaw[round % 2], glance),
+                     -m.tilt * sway * (1.0f - glance));
+}
+
+// The judges nod, look about and glance at each other, each in its own manner, while they
+// wait; from down the runway they are their far figures, still.
 class JudgesBob : public engine::Component {
 public:
-    std::vector<engine::Ref<engine::GameObject>> heads;
-    std::vector<glm::quat> rest;
+    std::vector<JudgeHead> heads;
     std::vector<engine::Ref<engine::GameObject>> close, far;
 
     void Update() override {
@@ -112,13 +179,10 @@
                 if (f) f->SetActive(!near);
             if (!near) return;
         }
-        using art::posekit::Wave;
-        for (std::size_t i = 0; i < heads.size(); ++i) {
-            if (!heads[i]) continue;
-            const float t = engine::Time::time() * 0.4f + 0.37f * static_cast<float>(i);
-            const float sway = Wave(t), nod = Wave(t, 2.0f, 0.3f);
-            heads[i]->transform().setLocalRotation(
-                rest[i] * engine::QuatFromEuler(glm::vec3(4.0f * nod, 12.0f * sway, -4.0f * sway)));
+        const float seconds = engine::Time::time();
+        for (const JudgeHead& head : heads) {
+            if (!head.object) continue;
+            head.object->transform().setLocalRotation(head.rest * engine::QuatFromEuler(HeadAngles(head, seconds)));
         }
     }
 
@@ -148,8 +212,7 @@
         head.transform().setLocalPosition(art.headAt);
         head.transform().setLocalRotation(art.headRest);
         head.AddComponent<engine::MeshRenderer>(art.head);
-        bob.heads.emplace_back(head);
-        bob.rest.push_back(art.headRest);
+        bob.heads.push_back(JudgeHead{head, art.headRest, kManners[i], GlanceYaws(i)});
     }
 }
 
